When the rule reader fuzzer finds a wrong table, its report is hard to act on. It prints the line number and a byte count run together, as in "line 2 of 65540 bytes". It does not say whether the input was loaded as given or behind padding, and it does not show the text of the line. A write to a spare entry is reported without the entry or its value. The report should name the load, quote the offending input line readably and at bounded length, and give the spare entry's details. What passes or fails must stay the same.

CheckLoad compares the loaded table with the plain reading and, at the first difference, prints one line to stderr before calling Fail. That line has the form "line %zu of %zu bytes loads as %d, reads as %d". The two numbers at the front do not belong together: the first is a line number and the second is the size of everything that was loaded. The second number is also misleading, because CheckLoad is called twice from LLVMFuzzerTestOneInput, once with the fuzzer's own bytes and once with the same bytes behind a run of blanks.

The input "12\r\n345" shows the problem. It has 7 bytes, and its second line should read as 345. If the loader ever left 0 there on the direct load, the present message would be "line 2 of 7 bytes loads as 0, reads as 345". The reader asks the file for 64 * 1024 bytes at a time, so with a seam of 3 the padding is 65533 blanks. The same fault on the padded load would then say "line 2 of 65540 bytes". Whoever reads that has a 7-byte input in hand and has to work out where 65540 comes from.

The difference matters because the two loads point at different faults. A failure on the direct load of a short input suggests the number parsing or the line ends. A failure on the padded load alone suggests state carried from one read to the next. The position of the seam is the most useful fact in that second case, and at present it is lost. In the example, a seam of 3 falls between the CR and the LF, which is probably the first thing I would want to know.

I therefore pass the number of blanks to CheckLoad as a fourth argument. The direct call passes 0. The padded call passes ReaderChunk - seam, which is at least 1 because seam is at most ReaderChunk - 1. So 0 can only mean the input as given, and no separate flag is needed. The number of input bytes ahead of the seam is ReaderChunk - blanks, so the report can state it without another parameter.

The alternative is to pass a ready-made label such as "padded" to CheckLoad. That would name the load, but it would not let CheckLoad separate the padding from the input. With the count, the report can skip the blanks and describe the input itself. This is sound because a blank is not a line end: line N of the padded bytes is line N of the input, and only the first line has extra blanks in front. Quoting the padded bytes directly would fill the quote for line 1 with blanks.

To quote the line I need its start and end, which PlainTable does not return. Changing that header for the sake of a message is not worthwhile, so a small function in this file walks the lines by the same rules: LF, CR LF, a lone CR or NUL ends a line. It runs only once a check has already failed, so it cannot affect a verdict, and it costs nothing on the inputs that pass. If the line-end rules ever change in PlainTable, this walk has to follow them.

The input is arbitrary bytes, so writing it raw to a terminal would be unreadable. Printable ASCII goes out as it is, and the remaining bytes, together with the double quote and the backslash, become \x and two hex digits. A tab therefore shows as \x09 and cannot be mistaken for a blank. A line can be as long as the input, so the quote stops after 64 bytes and an ellipsis follows the closing quote. The full length is printed beside it, so the cut is never hidden.

Two boundary cases need distinct wording. For "7\n", line 2 exists as an empty line at offset 2, so the report gives 0 bytes and an empty quote. Line 3 is past the end, and there the report says that the input ends before line 3. Both lines read as 0, but a nonzero entry means something different in each case, so I keep them apart.

For the padded example, the new report says that the 7 input bytes were loaded behind 65533 blanks, with 3 of them before the seam. It then says that line 2 loads as 0 and reads as 345, and that line 2 has 3 bytes from input offset 4, quoted as "345". The closing Fail text is the same as before, which keeps a familiar last line in the output.

The spare entry check has the same weakness in a smaller form, because it gives only a fixed sentence. It now prints the load, the index into Entries, the value found and the value set beforehand. The comparison is the same one against Untouched, written as an if so that the details come before Fail. A test should pin down that correct tables still pass silently on both loads. The wording itself is best checked by temporarily breaking an expected value and reading the output for a direct and a padded load.

@@ -48,6 +48,49 @@
 {
     if (!condition)
         Fail(what);
+}
+
+// Says which load a failed check belongs to; no blanks means the input as given.
+void PrintLoad(std::size_t inputSize, std::size_t blanks)
+{
+    if (blanks == 0)
+        std::fprintf(stderr, "rule_reader_fuzzer: loaded the %zu input bytes as given\n", inputSize);
+    else
+        std::fprintf(stderr,
+                     "rule_reader_fuzzer: loaded the %zu input bytes behind %zu blanks, %zu of them before the seam\n",
+                     inputSize, blanks, ReaderChunk - blanks);
+}
+
+// A line may be as long as the input, so a report quotes no more of it than this.
+constexpr std::size_t QuotedBytes = 64;
+
+// Quotes the input line an entry comes from, with line ends as in the plain reading. Bytes that would not
+// show, the quote and the backslash are written as \xNN.
+void PrintInputLine(const unsigned char* input, std::size_t size, std::size_t entry)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t line = 0;; ++line) {
+        end = start;
+        while (end < size && input[end] != '\n' && input[end] != '\r' && input[end] != 0)
+            ++end;
+        if (line == entry)
+            break;
+        if (end == size) {
+            std::fprintf(stderr, "rule_reader_fuzzer: the input ends before line %zu\n", entry + 1);
+            return;
+        }
+        const bool pair = input[end] == '\r' && end + 1 < size && input[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    std::fprintf(stderr, "rule_reader_fuzzer: line %zu has %zu bytes from input offset %zu: \"",
+                 entry + 1, end - start, start);
+    for (std::size_t at = start; at < std::min(end, start + QuotedBytes); ++at)
+        if (input[at] >= ' ' && input[at] <= '~' && input[at] != '"' && input[at] != '\\')
+            std::fputc(input[at], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(input[at]));
+    std::fputs(end - start > QuotedBytes ? "\"...\n" : "\"\n", stderr);
 }
 
 void RemoveWorkspaceFiles()
@@ -96,7 +139,8 @@
 }
 
 // Loads the bytes through the program's reader and holds every entry to the plain reading of the same bytes.
-void CheckLoad(Workspace& work, const unsigned char* bytes, std::size_t size)
+// The first blanks bytes are padding, which a report keeps apart from the input behind them.
+void CheckLoad(Workspace& work, const unsigned char* bytes, std::size_t size, std::size_t blanks)
 {
     WriteRuleFile(work, reinterpret_cast<const char*>(bytes), size);
     RuleTable table;
@@ -107,12 +151,19 @@
     const auto plain = PlainTable(bytes, size);
     for (std::size_t entry = 0; entry < plain.size(); ++entry)
         if (table.Entries[entry] != plain[entry]) {
-            std::fprintf(stderr, "rule_reader_fuzzer: line %zu of %zu bytes loads as %d, reads as %d\n",
-                         entry + 1, size, table.Entries[entry], plain[entry]);
+            PrintLoad(size - blanks, blanks);
+            std::fprintf(stderr, "rule_reader_fuzzer: line %zu loads as %d, reads as %d\n",
+                         entry + 1, table.Entries[entry], plain[entry]);
+            PrintInputLine(bytes + blanks, size - blanks, entry);
             Fail("the loaded table differs from the plain reading");
         }
     for (std::size_t entry = plain.size(); entry < table.Entries.size(); ++entry)
-        Require(table.Entries[entry] == Untouched(entry), "the loader wrote a spare entry");
+        if (table.Entries[entry] != Untouched(entry)) {
+            PrintLoad(size - blanks, blanks);
+            std::fprintf(stderr, "rule_reader_fuzzer: Entries[%zu] holds %d, was set to %d\n",
+                         entry, table.Entries[entry], Untouched(entry));
+            Fail("the loader wrote a spare entry");
+        }
 }
 
 // A cheap, fixed choice of which inputs to pad and where their seam falls: FNV-1a, whose low bits depend
@@ -132,7 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Workspace& work = Setup();
-    CheckLoad(work, data, size);
+    CheckLoad(work, data, size, 0);
 
     // The same bytes behind blanks, with the seam at a point of the input: a line end or a number split over
     // two reads is where a buffered reader goes wrong. Blanks ahead of the first line change no number.
@@ -140,8 +191,10 @@
     if (size == 0 || fingerprint % PaddedOneIn != 0)
         return 0;
     const std::size_t seam = (fingerprint / PaddedOneIn) % (std::min(size, ReaderChunk - 1) + 1);
-    work.PaddedBytes.assign(ReaderChunk - seam, ' ');
+    const std::size_t blanks = ReaderChunk - seam;
+    work.PaddedBytes.assign(blanks, ' ');
     work.PaddedBytes.append(reinterpret_cast<const char*>(data), size);
-    CheckLoad(work, reinterpret_cast<const unsigned char*>(work.PaddedBytes.data()), work.PaddedBytes.size());
+    CheckLoad(work, reinterpret_cast<const unsigned char*>(work.PaddedBytes.data()), work.PaddedBytes.size(),
+              blanks);
     return 0;
 }
